The keypad digits and the keypad period give the same virtual keys whether NumLock is on or off. With NumLock off, a user expects these keys to navigate, as on Windows: arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear on the 5. Today the program is told that a numeric key was pressed, so the keypad cannot move a caret or a selection. Make these eleven keys follow the NumLock state that comes with the key event. With NumLock on they must give what they give now, and the keypad operators must not change.

The present mapping treats the keypad as if NumLock did not exist. FromRanges takes only the SDL_Keycode, turns SDLK_KP_1 to SDLK_KP_9 into kVkNumpad0 plus an offset, and answers SDLK_KP_0 with kVkNumpad0. The keypad period goes through kKeys, where its single entry is kVkDecimal. Neither path looks at the modifier state, so neither can give a second answer.

This matters because SDL separates the two facts. The keycode of a keypad key names the key, so SDLK_KP_4 is SDLK_KP_4 in both NumLock states, and the state itself travels in the mod field of SDL_Keysym as KMOD_NUM. Win32 code expects them to be merged already: with NumLock off, the 4 on the keypad arrives as VK_LEFT. VirtualKey is the function that translates from one convention to the other, and it already receives the whole SDL_Keysym, so the missing information is at hand.

Take keypad 4 with NumLock off. Today the range check matches, the offset from SDLK_KP_1 is 3, and the result is 0x60 + 1 + 3 = 0x64, the numeric key. Code that waits for VK_LEFT never sees it. With the new lookup the same event has no KMOD_NUM bit and gives VK_LEFT. If the bit is set, the lookup gives kVkNumpad0 + 4, which is 0x64 again, so a user who keeps NumLock on gets the same key as before.

The keypad period shows the same fault by the other route. It misses the ranges, and kKeys then answers kVkDecimal regardless of NumLock. Afterwards it gives kVkDecimal with NumLock on and VK_DELETE with it off. Its entry has to leave kKeys, because otherwise one key would be described in two tables and the second description would be dead.

I prefer a table with two results per key to more arithmetic. The digits do run in order, but the navigation keys do not follow that order: 7, 8 and 9 are Home, Up and Page Up, while 1, 2 and 3 are End, Down and Page Down. The off state therefore needs a table in any case. Once that table exists, putting the numeric key in the same row lets a reader check each keypad key at a glance, and the two special cases for 1 to 9 and for 0 can leave FromRanges.

Another option is to rewrite the symbol first, turning SDLK_KP_4 into SDLK_LEFT when NumLock is off, and let kKeys do the rest. That needs a table of the same length and makes the result depend on two lookups instead of one. I also do not want to add a modifier column to KeyPair, because the other keys in kKeys have one meaning each and every row would carry an unused value. A small separate struct, KeypadKey, keeps that cost on the eleven keys that need it.

The keypad operators stay where they are. Multiply, plus, minus and divide mean the same in both NumLock states, so their kKeys entries are already right. The 5 is the one digit without an obvious direction; Win32 gives VK_CLEAR for it when NumLock is off, and I follow that. The check in VirtualKey can come first without affecting other keys, since no symbol in the keypad table remains in the ranges or in kKeys.

Shift deserves a decision. On Windows, holding Shift while NumLock is on also turns the keypad into navigation keys, but the system hides the Shift press from the program while it does so. VirtualKey returns one key for one event and cannot do that. Following Shift here would also make the release differ from the press whenever the user lets go of Shift first. I therefore look at KMOD_NUM alone, which leaves Shift with NumLock on exactly as it is today.

A similar mismatch remains possible if NumLock itself is toggled while a keypad key is held, because the press and the release are translated separately. The event handler passes both SDL_KEYDOWN and the release through VirtualKey and hands the result to DisplayKey. Curing that would mean remembering held keys, which belongs with the handler and not with a stateless mapping. The case is rare enough that I accept it.

Typed characters are reported separately, through DisplayText, so this mapping does not decide whether a digit is inserted. With NumLock off, SDL should probably send no text for a plain keypad digit, and then the navigation key stands alone. It still has to be checked what the keyboard configuration does with Shift held and NumLock off, because some X11 setups may type the digit there. Also worth checking is that KMOD_NUM is correct when the window first gets the focus, since the whole choice now rests on it.

A test should call VirtualKey with an SDL_Keysym for each of the eleven keys, once with KMOD_NUM in mod and once without, and compare both columns. It should also confirm that other modifier bits, such as KMOD_CAPS or KMOD_LSHIFT, do not count as NumLock, and that SDLK_KP_PLUS gives kVkAdd's value in both states. Two comments need attention as well: the one on FromRanges uses keypad 3 as its example, which would no longer be true, and the introduction at the top should mention NumLock.

@@ -1,5 +1,6 @@
 // SDL keys to virtual keys. Letters and digits follow the layout (as virtual keys do); a layout whose keys
-// give no Latin letter falls back to the key's position.
+// give no Latin letter falls back to the key's position. The keypad digits and the keypad period follow
+// NumLock instead: numeric keys while it is on, navigation keys while it is off.
 #include "sdl/backend.h"
 
 #include "platform/user_defs.h"
@@ -17,6 +18,14 @@
 struct KeyPair {
     SDL_Keycode sym;
     UINT vk;
+};
+
+// A keypad key with two meanings. SDL gives it the same symbol in both NumLock states and reports
+// the state beside it, while a virtual key has the state already worked in.
+struct KeypadKey {
+    SDL_Keycode sym;
+    UINT num_on;  // with NumLock on
+    UINT num_off; // with NumLock off
 };
 
 // Shift, Ctrl and Alt give the same virtual key for left and right, and the three Return keys give
@@ -55,7 +64,6 @@
     {SDLK_KP_MULTIPLY, kVkMultiply},
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
-    {SDLK_KP_PERIOD, kVkDecimal},
     {SDLK_KP_DIVIDE, kVkDivide},
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, kVkScroll},
@@ -73,7 +81,7 @@
 };
 
 // Covers runs of keys that SDL and the virtual keys number in the same order, by the offset from
-// the start of the run: keypad 3 gives 0x60 + 1 + 2 = 0x63. A 0 sends VirtualKey on to the table.
+// the start of the run: F15 gives 0x7C + 2 = 0x7E. A 0 sends VirtualKey on to the table.
 UINT FromRanges(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return UINT('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return UINT(sym);
@@ -81,9 +89,32 @@
     // SDL numbers F13 to F24 apart from F1 to F12, with other keys in between, so one range cannot
     // cover both.
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return kVkF13 + UINT(sym - SDLK_F13);
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return kVkNumpad0 + 1 + UINT(sym - SDLK_KP_1);
-    // SDL puts keypad 0 after keypad 9, outside the run above.
-    if (sym == SDLK_KP_0) return kVkNumpad0;
+    return 0;
+}
+
+// The navigation keys lie on the keypad by place, not in the order of their virtual keys, so each
+// key is written out. The keypad's operators and its Enter mean the same in both NumLock states and
+// stand in kKeys.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, VK_CLEAR},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+};
+
+// Gives 0 for a key that is not in kKeypad. Only NumLock counts: if Shift changed the answer too,
+// letting go of Shift before the keypad key would release another key than was pressed.
+UINT FromKeypad(const SDL_Keysym& key) {
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& k : kKeypad)
+        if (k.sym == key.sym) return num_lock ? k.num_on : k.num_off;
     return 0;
 }
 
@@ -101,7 +132,10 @@
 // The symbol goes first, the position last: on a French layout the key in the US Q place has the
 // symbol a and must give 'A', while the unshifted 1 key has the symbol & and reaches '1' only by
 // its position. On 0 the event handler reports no key.
+// The keypad lookup takes the whole key, as it needs the NumLock state. Its symbols are neither in
+// the ranges nor in kKeys, so no other key is affected by its coming first.
 UINT VirtualKey(const SDL_Keysym& key) {
+    if (UINT vk = FromKeypad(key)) return vk;
     if (UINT vk = FromRanges(key.sym)) return vk;
     for (const KeyPair& k : kKeys)
         if (k.sym == key.sym) return k.vk;
